The game frame benchmark reports only the frame count, the median and the 90th percentile of the drawing time for each phase. A single very slow frame, which a player sees as a stutter, leaves no trace in those figures. For each phase and for the whole run, we also want the 99th percentile, the slowest drawing, the number of the frame it happened on, and how many frames took longer to draw than one frame lasts at 60 frames a second. The existing counters must keep their names and meaning, and the game's update stays untimed.

The benchmark times app.render.DrawFrame() for each of the kFrames frames and stores the result in microseconds twice, once under the frame's phase and once under "all". After the run it sorts each list and sets three counters: the number of frames, the median and the 90th percentile. The last two describe the usual frame. By construction the upper tenth of a phase's samples can grow without limit and the counters stay where they are.

That upper tenth is where stutter lives, and this game has reasons to produce it. Atlas and background pictures are decoded when they are first drawn, and scaled copies of pictures are made on demand and dropped when there are too many. Such costs fall on single frames, probably around a change of screen or the start of a fight. A change that makes one of these frames much slower would pass the present report unnoticed.

Take a phase of 200 frames in which 199 take 4000 us and frame 312 of the run takes 60000 us. Today the median reads index 100 of the sorted samples and the 90th percentile reads an index around 180, so both say 4000 us and the slow frame is invisible. With the new figures the median and the 90th percentile are still 4000 us, the slowest drawing is 60000 us, its frame is 312, and the count over the budget is 1. The 99th percentile also says 4000 us here, because its index is at most 198 and the slow sample sits at index 199. This is why I want the maximum as well as a higher percentile: a percentile alone can still miss a single hitch.

The frame number matters as much as the time. The run is seeded and each frame advances the scene by the same step, so the same frame number should show the same picture on the next run. Knowing that frame 312 is the slow one tells a developer where to stop and profile. The sort in the report destroys the order of the samples, so the frame has to be remembered while the samples are being collected, not looked up afterwards.

That need decides the shape of the code. A map of plain vectors has no place for the frame of the slowest sample, and parallel maps for the worst time, its frame and the late count would have to be kept in step by hand at the point where samples are stored. I prefer a small class, PhaseTimes, that takes a frame number with its time in Add and sets its own counters in Report. The benchmark's loop then does what it did before: it hands each result to the phase and to "all". Storing pairs of frame and time would also work, but it would make the sort and the percentile lookup clumsier for the sake of one number.

For the budget I use 1e6 / 60.0 us, about 16667 us, which matches the step of 1/60 s that the scene is advanced by. The comparison is strict, so a drawing that takes exactly the budget is not counted. The count is a lower bound on the frames that would miss their time in play, because the update is not included. I say so at the constant, so nobody reads a zero as proof of a smooth game.

There are a few edge cases. A phase that never occurs gets no entry in the map, as today, so no counters appear for it and the percentile lookup never meets an empty list. A phase with one frame reports the same time for the median, both percentiles and the slowest drawing, since the index is still capped at the last sample. If two frames tie for the slowest, the earlier one is kept. Should the iteration count ever rise above one, the frame number still counts from the start of an iteration, and every iteration is seeded alike.

The existing counters keep their names and their index calculation, so anything that compares saved results on them should still work. The new counters come in addition. The work per frame outside the timed section grows by two comparisons for each list, and since the clock is read before a sample is stored, the measured drawing time does not include it. The description at the top of the file lists the counters, so it has to name the new ones too.

There is no pass or fail here to assert, but the output can be checked for consistency. The 99th percentile must lie between the 90th percentile and the slowest drawing. The slowest drawing under "all" must equal the largest one among the phases, with the same frame number unless two phases tie. The late frames of the phases must add up to the late frames under "all", because each frame goes to exactly one phase and to "all".

@@ -16,18 +16,60 @@
 
 // The game's own frames in software, as a seeded headless autoplay run draws them: the menu, a
 // level's countdown, its fight and its results, each drawn every frame at 1280 x 720. Reports
-// the median and 90th percentile of the drawing alone (the counters <phase>_median_us and
-// <phase>_p90_us); the game's update is not timed.
+// the median, 90th and 99th percentile of the drawing alone (the counters <phase>_median_us,
+// <phase>_p90_us and <phase>_p99_us); the game's update is not timed. Single slow frames, which
+// the percentiles can hide, show in the slowest drawing (<phase>_worst_us), the frame of the run
+// it fell on, counted from 0 (<phase>_worst_frame), and the number of frames whose drawing alone
+// took longer than a frame lasts (<phase>_over_budget). The phase "all" is the whole run.
 
 namespace {
 
 constexpr int kFrames = 60 * 45;
+// How long a frame lasts at 60 a second. The update needs a share of it too, so a drawing within
+// the budget does not yet make a frame that is on time.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// The drawing times of one phase's frames, in microseconds.
+class PhaseTimes {
+ public:
+  void Add(int frame, double us) {
+    if (samples_.empty() || us > worstUs_) {
+      worstUs_ = us;
+      worstFrame_ = frame;
+    }
+    if (us > kFrameBudgetUs) ++overBudget_;
+    samples_.push_back(us);
+  }
+
+  // Sets the phase's counters; at least one frame must have been added.
+  void Report(benchmark::State& state, const std::string& phase) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[phase + "_frames"] = static_cast<double>(samples_.size());
+    state.counters[phase + "_median_us"] = At(0.5);
+    state.counters[phase + "_p90_us"] = At(0.9);
+    state.counters[phase + "_p99_us"] = At(0.99);
+    state.counters[phase + "_worst_us"] = worstUs_;
+    state.counters[phase + "_worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters[phase + "_over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  // The sample at the share `q` of the sorted samples.
+  double At(double q) const {
+    return samples_[std::min(samples_.size() - 1, static_cast<size_t>(q * samples_.size()))];
+  }
+
+  std::vector<double> samples_;
+  double worstUs_ = 0.0;
+  int worstFrame_ = 0;
+  int overBudget_ = 0;
+};
 
 void GameFrames(benchmark::State& state) {
   engine::Log::SetEcho(false);
   AppAssets assets;
   assets.Load(TUMBRA_ASSET_DIR);
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, PhaseTimes> times;
   for (auto _ : state) {
     engine::Prefs::OpenInMemory();
     engine::Random::InitState(static_cast<uint32_t>(state.range(0)));
@@ -56,17 +98,13 @@
       } else {
         sinceMap = 0.0f;
       }
-      times[phase].push_back(us);
-      times["all"].push_back(us);
+      times[phase].Add(frame, us);
+      times["all"].Add(frame, us);
     }
     state.SetIterationTime(total * 1e-6);
   }
-  for (auto& [phase, samples] : times) {
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
-    state.counters[phase + "_frames"] = static_cast<double>(samples.size());
-    state.counters[phase + "_median_us"] = at(0.5);
-    state.counters[phase + "_p90_us"] = at(0.9);
+  for (auto& [phase, phaseTimes] : times) {
+    phaseTimes.Report(state, phase);
   }
 }
 BENCHMARK(GameFrames)->Name("render/game_frames")->Arg(7)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
